Start-up has two parts: detecting the adapter, which costs port reads and video BIOS queries, and choosing the attribute set, which `frame/startup.h` says touches no hardware. The start-up tests check only the resulting settings. If the choice began to probe the adapter again, every program's start would get slower and no test here would notice. Please have the tests hold the choice to zero port reads and zero video BIOS queries, and check that it follows the adapter code and the "/B" choice it is given, not the adapter of the machine it runs on.

The table test for start-up builds a `HeadlessPc` for each case, calls `frame::StartUp` and compares the colours and `CursorLines` with the expected values. Those are checks on results only. `StartUp` does two jobs of different cost: it detects the adapter, which has to ask the hardware, and it picks an attribute set, which needs only an adapter code and a yes or no for "/B". The second job has its own entry point, `frame::ChooseScreenSet`, and its header promises that no hardware is touched. The lines I am changing do not hold it to that promise.

This matters because every program but the manual browser runs this start-up, and a chain from one program to the next runs it again. If the choice ever asked for the adapter itself instead of trusting its argument, the colours would still come out right, because the machine would give the same code that was passed in. The only symptom would be extra port reads and BIOS queries, and a comparison of colours cannot show those.

The machine already offers what I need. `PortReads()` on the machine counts port reads, and `QueryCount()` on its video BIOS counts mode, EGA-information and display-combination queries. I take both before the call and compare them afterwards. Timing the call would be the obvious alternative, but the work is tiny, a wall-clock limit would be fragile, and the headless clock stands still while the program works. Counts are exact and repeatable. This makes nothing faster today; it keeps a cheap step cheap, which is the part of performance a test file can own.

I put the counts into a small record with one helper that expects no change since a given snapshot. The table test can then make the choice a second time for each of its cases, on the PC that has just been detected. It passes the `AdapterCode` that `StartUp` found and works out the forced choice from the command line by looking for "/B" in upper case anywhere in the text, which is the rule the comment above the table states. The result must be the same set that the case expects of `StartUp`, with both counts where they were.

That leaves one weakness: the passed code and the machine's adapter always agree there, so a choice that used the machine's adapter through some uncounted route would still pass. A separate test therefore fixes the PC at adapter 4, whose own set is monochrome, and passes codes 1 to 11. With the forced flag every code must give the monochrome set. Without it, codes 3, 5, 7 and 11 must give the colour set, and on this PC only the argument can produce that.

Take adapter code 7 on the adapter 4 machine. Without the flag I expect the colour set, and with it the monochrome set, whose `ExtraColor2` is 7. Now suppose `ChooseScreenSet` made one `QueryMode` call of its own and ignored the answer. The present table test would pass, since the colours are right. With the counts compared, `queries` would be one higher than in the snapshot and the check would fail.

A check that a count stays put is worthless if the count never moves. So the new test ends with one deliberate read of status port 3BAh and one `QueryMode`, and expects both counts to have risen above the snapshot. I prefer that to expecting a particular number of accesses from `StartUp`, because detection may legitimately change how many questions it asks, and that number is no promise of the header.

For the other codes without the flag, the new test checks the cost and leaves the colours alone. I also do not compare `CursorLines` or `AdapterCode` after a direct `ChooseScreenSet`, because the header speaks only of the attribute set there. The existing comparisons after `StartUp` stay as they are. The counters are `uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,6 +141,21 @@
   EXPECT_EQ(s.ExtraColor2, 7);
 }
 
+// Port reads and video BIOS queries are the costly steps of start-up. The machine counts both, so
+// a test can hold code that should do without them to exactly that.
+struct HardwareReads {
+  uint32_t ports;
+  uint32_t queries;
+  explicit HardwareReads(host::HeadlessPc& pc)
+      : ports(pc.machine().PortReads()), queries(pc.machine().video().QueryCount()) {}
+};
+
+void ExpectNoReadsSince(const HardwareReads& before, host::HeadlessPc& pc) {
+  const HardwareReads now(pc);
+  EXPECT_EQ(now.ports, before.ports);
+  EXPECT_EQ(now.queries, before.queries);
+}
+
 // Adapters 3, 5, 7 and 11 get the colour set unless the command line holds "/B". It counts
 // anywhere in the text, as in "X/BY", but only in upper case. The cursor lines follow the adapter
 // alone: 7 for adapters 3, 4 and 5, otherwise 12, and "/B" on adapter 7 leaves them at 12.
@@ -169,6 +185,17 @@
     else
       ExpectMonochromeSet(s);
     EXPECT_EQ(s.CursorLines, c.cursorLines);
+
+    // With the adapter known, the same choice made by itself costs no further hardware access.
+    const bool forceMono = std::string(c.commandLine).find("/B") != std::string::npos;
+    const HardwareReads before(pc);
+    widgets::ScreenSettings chosen;
+    frame::ChooseScreenSet(chosen, s.AdapterCode, forceMono);
+    ExpectNoReadsSince(before, pc);
+    if (c.colour)
+      ExpectColourSet(chosen);
+    else
+      ExpectMonochromeSet(chosen);
   }
 }
 
@@ -187,6 +214,29 @@
   s.MousePresent = 5;
   frame::StartUp(s);
   EXPECT_EQ(s.MousePresent, 0);
+}
+
+// The PC has adapter 4, whose own set is monochrome, so a colour set can only come from the
+// adapter code passed in.
+TEST_F(StartUpTest, ChoosingTheSetTouchesNoHardware) {
+  host::HeadlessPc pc(4);
+  const HardwareReads before(pc);
+  for (int16_t adapter = 1; adapter <= 11; ++adapter) {
+    SCOPED_TRACE(adapter);
+    widgets::ScreenSettings forced;
+    frame::ChooseScreenSet(forced, adapter, true);
+    ExpectMonochromeSet(forced);
+    widgets::ScreenSettings unforced;
+    frame::ChooseScreenSet(unforced, adapter, false);
+    if (adapter == 3 || adapter == 5 || adapter == 7 || adapter == 11) ExpectColourSet(unforced);
+  }
+  ExpectNoReadsSince(before, pc);
+  // One access of each kind moves its count, so the check above could have failed.
+  pc.machine().In(0x3BA);
+  pc.machine().video().QueryMode();
+  const HardwareReads after(pc);
+  EXPECT_GT(after.ports, before.ports);
+  EXPECT_GT(after.queries, before.queries);
 }
 
 TEST_F(StartUpTest, StartProgramReadsTheHandOverFile) {
